The recent-picture list hides bad values. A margin or display option too large or too small for its place in a slot is stored as a different value without a word, and an oversized margin even alters the margin beside it. Asking for a slot that does not exist, or reading display options with unknown bits or no frequency bands, also passes silently.

Store the nearest value that fits, leave neighbouring values intact, and write a warning that names the problem in each of these cases. Values that fit must be stored exactly as today.

A slot in the recent-picture list packs several settings into 32-bit words. Two margins share one word, 16 bits each, and the display options share another. `StoreCurrentImage` and `PackDisplayState` build these words from the live settings. The live settings are plain 32-bit signed integers, so nothing in their type guarantees that a value fits the bits it is given.

The margins show the worst effect. The present `pack` lambda computes `nHigh * 65536 + nLow` in unsigned arithmetic. That avoids signed overflow, as its comment says, but it does not keep the low margin out of the high margin's bits. With `AreaLeft` 16 and `AreaRight` 65536, the sum is 17 * 65536, which reads back as left 17 and right 0. With `AreaLeft` 16 and `AreaRight` -1, it reads back as left 15 and right 65535. In both cases a perfectly good left margin is changed by a bad right one.

The display options go wrong differently. `PackDisplayState` masks `Ldiv`, `Fdiv` and `Type`, so a value that is too large cannot reach a neighbour, but it wraps around. An `Fdiv` of 256 is masked to 0, and `UnpackDisplayState` turns a stored 0 into 1, so the picture comes back with a single band. An `FwaveZan` of 3 becomes 4 after the addition and 0 after the mask, and 0 in that field means that the waveform is off. The user would lose the waveform because of an afterimage value that is one step too high.

Such values should not come from the dialogs, and the existing comment already names the realistic source: a hand-edited settings store. `SaveSettings` does bring the settings block into range, but the settings dialog calls `StoreCurrentImage(false)` and most likely does so before saving. The slot would then be packed from the raw values, and by that time the original number can no longer be recovered from it. The packing step is therefore the right place to catch the problem.

I want one small helper, `FittedField`, that takes the setting's key, its value and the largest value the field holds. It clamps the value to 0 and that maximum, and when clamping changes it, it writes a `qWarning` with the key, the original value, the accepted range and the value stored. For the band count above, the message reads "Recent pictures: Fdiv=256 does not fit 0..255, storing 255". Someone who edited the store by hand can match that to the line they typed.

The alternative would be to refuse to store the slot when any value does not fit. `StoreCurrentImage` returns nothing, so the caller could not tell that the picture had not been remembered, and one bad option would cost the user the whole entry. Masking the margins would protect the neighbour, but 65536 would still become 0, which is as far from the intended value as the field allows. Clamping keeps the entry and stays as close as possible to what was asked for.

With the helper in place, the results for my examples change as follows. `AreaLeft` 16 with `AreaRight` 65536 is stored as 16 and 65535, and `AreaRight` -1 is stored as 0 with the left margin still 16. `Fdiv` 256 is stored as 255. `FwaveZan` 3 is stored as afterimage 2, so the waveform stays on. The afterimage maximum has to be 2 rather than 3, because the code adds 1 before shifting the value into a two-bit field. Clamping before the addition also means that the largest 32-bit value no longer overflows there.

Values that fit must produce the same words as before, because those words are saved with the settings. For margins between 0 and 65535, shifting one by 16 bits and combining it with the other gives the same result as the multiplication and addition. For options inside their fields the old masks had no effect. The bit positions do not move, so an existing store is read as it is today. Margins above 32767 still have to come back whole, and they do, since 65535 remains the upper limit.

The limits describe what a field can hold, not what the setting means. `Type` and `Ldiv` have four bits each, so 15 is accepted although only the small values are meaningful. I do not want to enforce the meaningful ranges here, because that is the job of the code that bounds the settings for use. A `Type` of 16 now becomes 15 instead of wrapping to 0, and 15 is no less meaningful than the 16 already in the live settings. The live settings themselves are not altered by storing a slot.

`MoveImageEntryToFront` has a related silence. It returns early both for slot 0, which is already in front, and for slots outside the list, which is a mistake by the caller. The frame settings dialog passes it a result of `FindImageEntry`, which is -1 when nothing matches, and it also uses `ApplyFirstImageEntry`. If a -1 ever slipped through, the wrong picture could be applied with no hint why. I separate the two cases, so slot 0 stays quiet and any other rejected slot is reported with the valid range. The order of the list is still left alone. The dialog probably checks for -1 first, so normal use should produce no warning, but that is worth confirming.

On the reading side, `UnpackDisplayState` can recognise two signs of damage. `PackDisplayState` fills no bit above bit 19, so a word with any of bits 20 to 31 set did not come from it. Those bits are ignored today and still will be, but the whole word now goes into a warning in hexadecimal. A stored `Fdiv` of 0 still reads back as 1, and the substitution is now reported. An `Fdiv` of 0 in the live settings still packs as 0 without complaint, since it fits the field, and the warning appears when the slot is read.

`qWarning` suits this code because the functions have no return path for errors and work without a window. Opening a message box from here would interrupt the user over a value that has already been made usable. The one side effect to remember is that a run configured to treat Qt warnings as fatal will stop on these messages.

Tests should pin the out-of-range cases in both directions: a right margin of 65536 and of -1 next to a left margin of 16, a band count of 256, and an afterimage of 3 with the waveform on. Each should check the neighbouring fields as well as the clamped one. A slot index of 6 should leave the order unchanged, and `QTest::ignoreMessage` or an installed message handler can check the texts. Words for values that fit, such as 0x41029, should keep their round trip.

@@ -2,13 +2,42 @@
  * Keeps the recent-picture list in g_DisplaySettings.ImageList: looks up slots by file-name part,
  * reorders them, and copies slot 0 to and from the live settings. Each slot packs two margins per
  * 32-bit word (first margin in the high 16 bits) and the display options into one word, so
- * ApplyFirstImageEntry undoes what StoreCurrentImage wrote.
+ * ApplyFirstImageEntry undoes what StoreCurrentImage wrote. A value too large or too small for its
+ * bits is stored as the nearest one that fits. That, a slot outside the list and a damaged options
+ * word are reported with qWarning.
  */
 #include "dialogs/BackgroundImageList.h"
 
 #include "settings/Settings.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// The largest value that each field of a slot's packed words holds. A margin has 16 bits, Ldiv and
+// Type have 4 bits each, and Fdiv has 8. The afterimage is stored plus 1 in 2 bits, where 0 means
+// that the waveform is off.
+constexpr std::int32_t kMarginFieldMax = 0xFFFF;
+constexpr std::int32_t kFwaveZanFieldMax = 2;
+constexpr std::int32_t kLdivFieldMax = 0xF;
+constexpr std::int32_t kFdivFieldMax = 0xFF;
+constexpr std::int32_t kTypeFieldMax = 0xF;
+
+// nValue brought into 0..nMax, so that it cannot wrap around or reach the bits of a neighbouring
+// field. A value that had to change is reported under pszKey, its key in the settings store.
+std::uint32_t FittedField(const char *pszKey, std::int32_t nValue, std::int32_t nMax)
+{
+    const std::int32_t nFitted = std::clamp(nValue, std::int32_t{0}, nMax);
+    if (nFitted != nValue) {
+        qWarning("Recent pictures: %s=%d does not fit 0..%d, storing %d", pszKey, int(nValue),
+                 int(nMax), int(nFitted));
+    }
+    return std::uint32_t(nFitted);
+}
+
+} // namespace
 
 QString FileNamePart(const QString &strPath)
 {
@@ -45,9 +74,15 @@
 
 void MoveImageEntryToFront(int nSlot)
 {
-    // Slot 0 is already in front, and out-of-range slots are ignored.
-    if (nSlot <= 0 || nSlot >= kImageListSize)
+    // Slot 0 is already in front.
+    if (nSlot == 0)
         return;
+    // Any other slot outside the list is a caller's mistake: the order stays, but not silently.
+    if (nSlot < 0 || nSlot >= kImageListSize) {
+        qWarning("Recent pictures: slot %d is outside 0..%d, keeping the order", nSlot,
+                 kImageListSize - 1);
+        return;
+    }
     auto &list = g_DisplaySettings.ImageList;
     // The rotation covers slots 0..nSlot only: for nSlot 2, the order 0,1,2 becomes 2,0,1, and the
     // later slots stay put.
@@ -78,13 +113,14 @@
     // shift_right leaves slot 0 moved-from, and the assignment below overwrites it.
     if (bShift)
         std::shift_right(list.begin(), list.end(), 1);
-    // Margins come from the dialogs as 0..65535; the unsigned arithmetic
-    // keeps a hand-edited larger value from overflowing a signed int.
-    const auto pack = [](std::int32_t nHigh, std::int32_t nLow) {
-        return std::int32_t(std::uint32_t(nHigh) * 65536u + std::uint32_t(nLow));
-    };
-    list[0] = ImageEntry{ds.BmpName, pack(ds.AreaLeft, ds.AreaRight),
-                         pack(ds.AreaTop, ds.AreaBottom), PackDisplayState()};
+    // Margins come from the dialogs as 0..65535; a hand-edited value outside that range is fitted
+    // here, so that a bad AreaRight or AreaBottom leaves the margin in the high bits alone.
+    const std::uint32_t nLeft = FittedField("AreaLeft", ds.AreaLeft, kMarginFieldMax);
+    const std::uint32_t nRight = FittedField("AreaRight", ds.AreaRight, kMarginFieldMax);
+    const std::uint32_t nTop = FittedField("AreaTop", ds.AreaTop, kMarginFieldMax);
+    const std::uint32_t nBottom = FittedField("AreaBottom", ds.AreaBottom, kMarginFieldMax);
+    list[0] = ImageEntry{ds.BmpName, std::int32_t((nLeft << 16) | nRight),
+                         std::int32_t((nTop << 16) | nBottom), PackDisplayState()};
 }
 
 std::int32_t PackDisplayState()
@@ -96,10 +132,10 @@
     if (ds.FclockDisp != 0)
         nWord |= 2u;
     if (ds.FwaveDisp != 0)
-        nWord |= (std::uint32_t(ds.FwaveZan + 1) & 3u) << 2;
-    nWord |= (std::uint32_t(ds.Ldiv) & 0xFu) << 4;
-    nWord |= (std::uint32_t(ds.Fdiv) & 0xFFu) << 8;
-    nWord |= (std::uint32_t(ds.Type) & 0xFu) << 16;
+        nWord |= (FittedField("FwaveZan", ds.FwaveZan, kFwaveZanFieldMax) + 1u) << 2;
+    nWord |= FittedField("Ldiv", ds.Ldiv, kLdivFieldMax) << 4;
+    nWord |= FittedField("Fdiv", ds.Fdiv, kFdivFieldMax) << 8;
+    nWord |= FittedField("Type", ds.Type, kTypeFieldMax) << 16;
     return std::int32_t(nWord);
 }
 
@@ -107,6 +143,11 @@
 {
     DisplaySettings &ds = g_DisplaySettings;
     const auto nBits = static_cast<std::uint32_t>(nWord);
+    // PackDisplayState leaves bits 20-31 clear, so one that is set means a damaged word.
+    if ((nBits >> 20) != 0) {
+        qWarning("Recent pictures: display options 0x%08x have unknown bits, ignoring those",
+                 unsigned(nBits));
+    }
     ds.FreqStrSw = std::int32_t(nBits & 1u);
     ds.FclockDisp = std::int32_t((nBits >> 1) & 1u);
     const std::uint32_t nWave = (nBits >> 2) & 3u;
@@ -116,7 +157,9 @@
         ds.FwaveZan = std::int32_t(nWave - 1);
     ds.Ldiv = std::int32_t((nBits >> 4) & 0xFu);
     const std::uint32_t nDiv = (nBits >> 8) & 0xFFu;
-    // A stored Fdiv of 0 reads back as 1.
+    // A stored Fdiv of 0 is reported and reads back as 1.
+    if (nDiv == 0)
+        qWarning("Recent pictures: stored Fdiv=0 means no frequency bands, using 1");
     ds.Fdiv = nDiv != 0 ? std::int32_t(nDiv) : 1;
     ds.Type = std::int32_t((nBits >> 16) & 0xFu);
 }
